The sample executable's schema document is checked only as one long expected text. The rules about names are stated in a comment: a struct defined twice gets a second key, a cleaned name is used as the key, and member types refer to structs by that key. If somebody replaces the expected text with new output, a broken reference goes in with it and the test passes. Please have these naming rules checked on their own, including that each struct or enum named in a member type has a matching entry. Keep the byte-for-byte comparison as it is.

The present test reads the sample executable and compares the document with `kGolden` twice, once through `compact_sorted_text` and once through `dump()`. That catches any change in the output, which is its purpose. However, both comparisons have the same source of truth, so the test can only say that the output differs from the stored text. It cannot say whether the stored text is itself a sensible document.

That matters on the day the text is updated. The likely way to update a golden text this long is to take the new output and paste it in, and a reviewer then has to spot a wrong name inside very long lines. The comment above the test already states the rules in prose: the `Ocean_Map` with version 6 keeps the plain key, the other becomes `Ocean_Map__2`, and `3D-Box` is keyed `anon_3D_Box` with Crate's member referring to it by that key. Nothing apart from the pasted text enforces them.

Take Crate's member as an example. Suppose a change in the reader makes its type say `3D-Box` while the entry stays under `anon_3D_Box`. The present comparisons fail at first, but once the expected text is replaced with the new output they pass, and the document now holds a name that leads nowhere. With the new check, the same document fails with "struct 3D-Box has no entry of its own", whatever `kGolden` says, and the trace gives the struct and member where the name stands.

I considered breaking the golden text into one expectation per entry instead. That would make failures shorter, but it leaves the weakness alone, because each smaller text could be pasted over just as easily. It would also give up the comparison of the whole output, which is what guards the key order. So the golden comparison stays unchanged and the new cases sit beside it, asserting relations inside the document rather than its bytes.

The main piece is a small recursive function, `follow_type_name`. It takes the document and one type descriptor, goes through `to` for a pointer and `of` for an array, and stops at a struct or enum name. The section to look in is the kind with an "s" added, which gives `structs` or `enums`. If the name is a key there, the descriptor and the entry must also agree on a shared field: `size` for a struct and `int` for an enum. An enum entry such as `Door_Flags` has `int` but no `size`, so one field for both kinds would not work.

The `corners` member of `Wall_Set` shows the ordinary path. Its type is an array whose `of` is a struct named `Vector3` with size 12. The function steps into `of`, finds the `Vector3` key, compares 12 with the size in that entry and returns 1. The `height` member of the same struct is a plain int, so it returns 0 and no lookup takes place.

Two edge cases need care. A null descriptor is legitimate, since the VERSION members have a null type, so the function returns 0 for null before it reads anything. Self-reference is the other: Entity has a pointer to Entity, but that descriptor ends at the name instead of expanding again. The function does not go on into the entry it finds, so it cannot loop there either.

A walk like this could also pass because it visited nothing, for instance if the members came back empty. For that reason the function returns how many names it followed, and the test expects exactly 15: the sample's member types hold 13 struct names and 2 enum names. The exact number has a cost, because a new member that names a struct or an enum changes it. I accept that, since such a member requires work on the golden text anyway, and I mention the count in the comment that explains how to add an entry.

The second case pins the keys directly. `Ocean_Map` must have version 6 and `Ocean_Map__2` a null version, while both have the name `Ocean_Map`. `anon_3D_Box` must have the name `3D-Box`, and there must be no entry keyed `3D-Box`. The reference walk would not notice if the two `Ocean_Map` entries swapped keys, because no member type in the sample names either of them, so this case is needed as well.

Three cases now read the sample, so the hash text becomes a constant, `kSampleHash`, which the golden test passes as well. The text is the same, so that test still compares the same document. For the new comparisons I use plain strings, integers and dumped text rather than JSON values, which keeps failure messages short and avoids depending on how the test library prints a JSON value. The only include this needs is `<string>`. The new checks should pass with the reader as it stands, because they assert only what the golden text already contains.

@@ -1,6 +1,10 @@
 // The whole document read from the sample executable, byte for byte: any
 // change to the scan, the naming, the descriptors or the key order shows here.
+// The names in it have cases of their own, which still object to a broken
+// name after the expected text has been replaced by new output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/schema/game_schema.h"
 #include "game/schema/schema_json.h"
@@ -9,12 +13,17 @@
 namespace tessaloom::game {
 namespace {
 
+// The text every case hands in as the executable's hash; kGolden holds the same one.
+constexpr const char* kSampleHash =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // The adjacent raw literals join into one string without line breaks or spaces, as the compact
 // output has none. Quotes need no escapes because each piece ends at its json delimiter. Keys
 // stand in ascending byte order at every level, which puts capitals before small letters: Wall_Set
 // comes before anon_3D_Box, and inside a pointer type "tag" comes before "to". An entry added to
 // the sample has to be placed here by that order, with the commas between entries kept at the ends
-// of the pieces.
+// of the pieces. A new member type that names a struct or an enum also raises the count expected
+// in NamesInTypesLeadToEntries.
 constexpr const char* kGolden =
     R"json({"enums":{)json"
     R"json("Door_Flags":{"flags":true,"int":"u8","name":"Door_Flags","values":[["OPEN",1],["LOCKED",2]]},)json"
@@ -65,19 +74,45 @@
     R"json("anon_3D_Box":{"members":[{"flags":0,"name":"w","notes":[],"off":0,"type":{"k":"float","size":4,"tag":1}}],"name":"3D-Box","size":4,"version":null})json"
     R"json(}})json";
 
+// Follows one type descriptor through pointers and arrays to the struct or enum it names, and
+// returns how many names it followed: 1, or 0 where the type names nothing. The named type is
+// described in full only in its own entry, so the name has to be a key there, and the two have to
+// agree on the size of a struct or the integer type of an enum.
+int follow_type_name(const Json& schema, const Json& type) {
+  if (type.is_null()) {
+    return 0;
+  }
+  const auto kind = type.at("k").get<std::string>();
+  if (kind == "ptr" || kind == "array") {
+    return follow_type_name(schema, type.at(kind == "ptr" ? "to" : "of"));
+  }
+  if (kind != "struct" && kind != "enum") {
+    return 0;
+  }
+  const auto name = type.at("name").get<std::string>();
+  const std::string section = kind + "s";
+  const Json& entries = schema.at(section);
+  if (!entries.contains(name)) {
+    ADD_FAILURE() << kind << " " << name << " has no entry of its own";
+    return 1;
+  }
+  const std::string shared = kind == "struct" ? "size" : "int";
+  EXPECT_EQ(type.at(shared).dump(), entries.at(name).at(shared).dump()) << name;
+  return 1;
+}
+
 // The sample holds several cases at once. Of two structs called Ocean_Map, the one with version 6
 // keeps the plain key and the one without a version becomes Ocean_Map__2, while both keep their
 // own "name". The struct 3D-Box is keyed anon_3D_Box, and Crate's member refers to it by that key.
 // Entity has a pointer to Entity, which ends at the name instead of expanding again. Tag 9 comes
 // out as unknown with its size, and the VERSION members have a null type but still set the
-// struct's version.
+// struct's version. The keys and the references are checked again below, apart from the text.
 TEST(GameSchemaGolden, SampleExecutableGivesTheKnownDocument) {
   // Held in a local so that the bytes outlive the call below, which only takes a view of them.
   const auto exe = testing::sample_game_exe();
   // The hash is not computed from the sample. The reader copies this text into "exe_sha256" as it
   // stands, so any fixed text would do, provided the expected document holds the same one.
-  const auto schema = read_game_schema(
-      exe, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  const auto schema = read_game_schema(exe, kSampleHash);
   // Stops the test here on failure, because the comparisons below dereference the result; the
   // reader's error text is printed to show which stage gave up.
   ASSERT_TRUE(schema) << schema.error().text;
@@ -91,5 +126,34 @@
   EXPECT_EQ(schema->dump(), kGolden);
 }
 
+TEST(GameSchemaGolden, NamesInTypesLeadToEntries) {
+  const auto exe = testing::sample_game_exe();
+  const auto schema = read_game_schema(exe, kSampleHash);
+  ASSERT_TRUE(schema) << schema.error().text;
+  int followed = 0;
+  for (const auto& [key, entry] : schema->at("structs").items()) {
+    for (const Json& member : entry.at("members")) {
+      SCOPED_TRACE(key + "." + member.at("name").get<std::string>());
+      followed += follow_type_name(*schema, member.at("type"));
+    }
+  }
+  // 13 struct names and 2 enum names; without the count, a walk over nothing would pass.
+  EXPECT_EQ(followed, 15);
+}
+
+// Only the key is made unique and cleaned; "name" stays as the executable has it.
+TEST(GameSchemaGolden, KeysAreUniqueAndCleanWhileNamesStay) {
+  const auto exe = testing::sample_game_exe();
+  const auto schema = read_game_schema(exe, kSampleHash);
+  ASSERT_TRUE(schema) << schema.error().text;
+  const Json structs = schema->at("structs");
+  EXPECT_EQ(structs.at("Ocean_Map").at("name").get<std::string>(), "Ocean_Map");
+  EXPECT_EQ(structs.at("Ocean_Map").at("version").get<int>(), 6);
+  EXPECT_EQ(structs.at("Ocean_Map__2").at("name").get<std::string>(), "Ocean_Map");
+  EXPECT_TRUE(structs.at("Ocean_Map__2").at("version").is_null());
+  EXPECT_EQ(structs.at("anon_3D_Box").at("name").get<std::string>(), "3D-Box");
+  EXPECT_FALSE(structs.contains("3D-Box"));
+}
+
 }  // namespace
 }  // namespace tessaloom::game
